`orvelle run --screenshot` captures the form only as it stands right after loading. A form whose controls change on timers therefore cannot be captured in a later state without opening a window.

Add `--at MS[,MS...]` to take the picture at given times in milliseconds of the form's own clock, without waiting in real time. One time writes OUT.png. Several times must be increasing and write one image each, with the time before the extension (`shot-500.png`). A malformed list, or `--at` without `--screenshot`, is a usage error. Without `--at`, screenshots stay as they are. Explain the option in the usage line and command help.

In screenshot mode, `RunLive` loads the form, prints any load problems, calls `WriteFrame` once and returns. The event loop, `application.exec()`, is reached only on the window path further down. Nothing between loading and `WriteFrame` moves time forward, so a constituent timer has probably not ticked when the frame is taken. The image shows the form at its very first moment, whatever the controls would do a second later.

That is enough for a static form but not for controls that animate, count or reveal something after a delay. Today their later states can be seen only by opening a window and watching. That needs a display and gives no file to compare. The missing piece is a way to say at what time the frame should be taken.

The program already has the right tool. `ReferenceHost::Wait` advances the host clock by a number of milliseconds and delivers each timer tick that falls due, in time order. The widget hands out its host through `host()`, and its contract asks the caller to call `Sync` after changing a control that way. So I can move the form's clock from the command itself and then take the frame with the existing `WriteFrame`.

The obvious alternative is to run the Qt event loop for the requested time with a single-shot timer and grab the widget afterwards. I reject it for two reasons. The command would sleep for as long as the form's time lasts, and a tick could fall on either side of the grab depending on how busy the machine is. Advancing the host clock is immediate, and it puts a given tick on the same side of a given time in each run. An image meant for comparison needs that.

I want a list of times, not a single one, because the useful question about a changing form is usually how it gets from one state to the next. Separate runs for 0, 500 and 1000 would load the form three times. One run with `--at 0,500,1000` loads it once and moves a single clock forward. Because the clock only goes forward, the times have to be increasing. I refuse an unordered or repeated time instead of sorting it, since a repeat would also write the same file twice.

Several images need several names. With more than one time, `FramePath` puts the time between the stem and the extension, so `shot.png` with `0,500` gives `shot-0.png` and `shot-500.png`. With one time the given path is used untouched, because a caller who asks for one picture expects the file they named. I use `std::filesystem::path` for the split, so a dot in a directory name is not taken for the start of an extension.

Parsing goes into `ParseTimes`, built on `std::from_chars` with an unsigned 32-bit value. An unsigned target accepts no sign, so `-5` fails without a separate check, and a number too large for the type reports an error. An empty item fails as well, which covers an empty argument, `500,` and `,500`. After each number the text must either end or continue with a comma, so `500ms` is refused.

`ParseRunArguments` keeps its present shape. Under the present lines, `--screenshot shot.png --at 500 form.json` reaches `--at`, matches neither option, fails the form-path test because it starts with a dash, and returns false. With the new branch, the list is read into `frame_times` and the index moves past it. If the list is malformed the branch does not match, and the same final `else` still returns false. That gives exit status 2 with the usage line, as other bad arguments do.

`--at` without `--screenshot` has no meaning, because a window shows the form while time passes. I check that after the loop, so the two options may come in either order. When no times are given, `frame_times` becomes a single 0. The rest of the code then has one path, and 0 means the form as loaded.

That default keeps existing behaviour intact. For `--screenshot shot.png form.json`, the wait computed for time 0 is 0, so neither `Wait` nor `Sync` is called, and the path is `shot.png` because there is only one time. The frame is taken at the same point as now, and a failed write still prints "cannot write the image" after the path and ends with status 1.

For `--at 500,1250`, the first wait is 500 and the second is 750. I compute each wait from `ClockMilliseconds()` against its value just after loading, not from the previous list item. A control that lets pending messages run may cause the clock to move in some other way, and measuring keeps such movement from adding up across frames. The signals are already connected by then, so events raised by ticks are printed on standard output as they would be in a window.

A tick handler can probably throw an `AutomationError` out of `Wait`. Left alone, that exception would escape the command, so I catch it and print it in the form the command uses for other errors: the form path, the number and the description. The run then stops with status 1, since a later frame would show a form whose handlers stopped part way. Images already written stay on disk. Load problems still turn an otherwise successful run into status 1, because the result requires both that the frames were written and that `problems` is empty.

The usage text currently stands twice, once in `RunRun` and once in the registration. Since it has to grow, I move it into one constant that both places use, so the two cannot drift apart. `Command` also has a `details` function for `--help`, which is the natural place for the naming rule and for the fact that the clock is not waited for. I end that text with a newline; whether the help printer adds its own still has to be checked. The opening comment and the remark about one frame needing no display also have to speak of several frames.

A test should pin down the argument rules first: `--at` without `--screenshot`, `500,`, `-5`, `500,500` and `1000,500` each give status 2. With the live host built in, a form holding a timer that changes something visible should give different images for a time before its first tick and a time after it. `--at 0` should match the image made without the option. A run with two times should create the two suffixed files and leave the plain name uncreated.

@@ -1,12 +1,18 @@
-// `orvelle run [--classic-colours] [--screenshot OUT.png] FORM`: opens a form file in a window
-// with every control live (the Qt live host, src/qt) and prints the events and change
-// notifications as `orvelle shell` prints them. The system colours follow the desktop's
+// `orvelle run [--classic-colours] [--screenshot OUT.png [--at MS[,MS...]]] FORM`: opens a form
+// file in a window with every control live (the Qt live host, src/qt) and prints the events and
+// change notifications as `orvelle shell` prints them. The system colours follow the desktop's
 // palette, or stay the classic ones with --classic-colours. With --screenshot it renders one
-// frame offscreen, writes it as PNG and exits. Exit status 0, 1 when the form could not be opened, some properties failed
-// to load, there is no display to open a window on or this build has no live host, 2 for a
-// usage error.
+// frame offscreen, writes it as PNG and exits; --at takes the frame once the form's clock has
+// reached that time instead of right after loading, or one frame for each of several times.
+// Exit status 0, 1 when the form could not be opened, some properties failed to load, a frame
+// could not be taken or written, there is no display to open a window on or this build has no
+// live host, 2 for a usage error.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "command.h"
 #include "form_messages.h"
@@ -32,16 +38,43 @@
     std::string form_path;
     std::string screenshot_path;  // empty: open a window
     bool classic_colours = false;
+    // When the images are taken: host time in ms since the form was loaded, increasing. Never
+    // empty once the arguments are parsed; 0 alone is the form as loaded.
+    std::vector<std::int64_t> frame_times;
 };
+
+constexpr char kUsage[] = "orvelle run [--classic-colours] [--screenshot OUT.png [--at MS[,MS...]]] FORM";
+
+// Reads "500" or "0,500,1000": whole milliseconds without a sign, each later than the one
+// before it. False for anything else.
+bool ParseTimes(const std::string& text, std::vector<std::int64_t>& out) {
+    out.clear();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::uint32_t time = 0;
+        const auto [rest, failure] = std::from_chars(next, end, time);
+        if (failure != std::errc()) return false;
+        if (!out.empty() && time <= out.back()) return false;
+        out.push_back(time);
+        if (rest == end) return true;
+        if (*rest != ',') return false;
+        next = rest + 1;
+    }
+}
 
 bool ParseRunArguments(const std::vector<std::string>& args, RunArguments& out) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         // An empty image path is a usage error, not "no screenshot": that would open a window.
         if (args[i] == "--screenshot" && i + 1 < args.size() && !args[i + 1].empty()) out.screenshot_path = args[++i];
+        else if (args[i] == "--at" && i + 1 < args.size() && ParseTimes(args[i + 1], out.frame_times)) ++i;
         else if (args[i] == "--classic-colours") out.classic_colours = true;
         else if (out.form_path.empty() && !args[i].empty() && args[i][0] != '-') out.form_path = args[i];
         else return false;
     }
+    // A window shows the form while time passes: only images are taken at chosen times.
+    if (!out.frame_times.empty() && out.screenshot_path.empty()) return false;
+    if (out.frame_times.empty()) out.frame_times.push_back(0);
     return !out.form_path.empty();
 }
 
@@ -93,6 +126,41 @@
     return ov::gdi::WritePng(path, frame.width(), frame.height(), pixels.data());
 }
 
+// The file for the frame taken at `time`: the given path when there is one frame; with several
+// the time goes before the extension ("shot.png" becomes "shot-500.png").
+std::string FramePath(const RunArguments& run, std::int64_t time) {
+    if (run.frame_times.size() < 2) return run.screenshot_path;
+    std::filesystem::path path(run.screenshot_path);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(time) + path.extension().string());
+    return path.string();
+}
+
+// Takes and writes the frame of each wanted time; false, with a message, at the first failure.
+// The host's clock is moved on, not waited for: timers tick and raise their events as they do
+// in a window, but the images do not depend on how fast the machine is.
+bool WriteFrames(ov::qt::OrvelleWidget& widget, const RunArguments& run) {
+    const std::int64_t loaded = widget.host().ClockMilliseconds();
+    for (const std::int64_t time : run.frame_times) {
+        const std::int64_t wait = loaded + time - widget.host().ClockMilliseconds();
+        if (wait > 0) {
+            try {
+                widget.host().Wait(wait);
+            } catch (const ov::AutomationError& error) {
+                std::cerr << "orvelle run: " << run.form_path << ": error " << error.number() << ": "
+                          << ov::codepage::Windows1252ToUtf8(error.description()) << "\n";
+                return false;
+            }
+            widget.Sync();
+        }
+        const std::string path = FramePath(run, time);
+        if (!WriteFrame(widget, path)) {
+            std::cerr << "orvelle run: " << path << ": cannot write the image\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 int RunLive(const RunArguments& run) {
     ov::forms::FormDocument document;
     try {
@@ -102,7 +170,7 @@
                   << ")\n";
         return 1;
     }
-    // One frame needs no display: the offscreen platform draws it, unless the caller chose one.
+    // Images need no display: the offscreen platform draws them, unless the caller chose one.
     if (!run.screenshot_path.empty() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (const std::string missing = MissingDisplay(); !missing.empty()) {
@@ -144,11 +212,8 @@
     }
     ov::cli::PrintLoadProblems(std::cerr, "run", run.form_path, problems);
     if (!run.screenshot_path.empty()) {
-        if (!WriteFrame(widget, run.screenshot_path)) {
-            std::cerr << "orvelle run: " << run.screenshot_path << ": cannot write the image\n";
-            return 1;
-        }
-        return problems.empty() ? 0 : 1;
+        const bool written = WriteFrames(widget, run);
+        return written && problems.empty() ? 0 : 1;
     }
     widget.show();
     const int status = application.exec();
@@ -160,7 +225,7 @@
 int RunRun(const std::vector<std::string>& args) {
     RunArguments run;
     if (!ParseRunArguments(args, run)) {
-        std::cerr << "usage: orvelle run [--classic-colours] [--screenshot OUT.png] FORM\n";
+        std::cerr << "usage: " << kUsage << "\n";
         return 2;
     }
 #ifdef ORVELLE_HAVE_LIVE_HOST
@@ -172,11 +237,21 @@
 #endif
 }
 
+std::string RunDetails() {
+    return "With --screenshot the form is drawn into OUT.png as it stands right after loading, and the\n"
+           "command exits without opening a window.\n"
+           "--at MS takes the image when the form's clock has reached MS milliseconds after loading.\n"
+           "The clock is moved on, not waited for; timers tick and their events are printed.\n"
+           "Several times, increasing and separated by commas, write one image each, with the time\n"
+           "before the extension: --screenshot shot.png --at 0,500 writes shot-0.png and shot-500.png.\n";
+}
+
 const ov::cli::CommandRegistration kRun({
     "run",
-    "orvelle run [--classic-colours] [--screenshot OUT.png] FORM",
+    kUsage,
     "open a form file in a window with every control live and print its events",
     RunRun,
+    RunDetails,
 });
 
 }  // namespace
